Several tests in the traffic summary file bury their point under repeated setup. The same start-page request is spelled out in full four times, the test with many dates formats its own time stamps and searches its text backwards to find one line again, the damage table repeats long escaped patterns, and the check that private text stays out of the JSON is written twice. Please simplify these tests so that each shows just what it varies. The inputs and expected results must stay exactly as they are, because the figures are worked out by hand.

The tests in question are correct, but their setup takes more reading than what they check. The clearest case is the start-page request. The call with "GET / HTTP/1.1", 200, 1, "-" and CHROME stands in full for the log that begins with blank lines, for the log with one line per day, for the single line inside the period, and for the clients of the estimation test. Only client and time differ between these four calls, yet a reader has to compare seven arguments to find that out.

The test with many dates has a second problem. It carries a month table, a character buffer and an snprintf call in its own body, although it is about how many days a summary holds. Its loop also runs to i <= total and uses the expression i == total ? 0 : i, so that the last pass goes back to the first day. The comment above has to explain that the loop writes total + 1 lines for total different days.

The same test later needs the line of the newest day once more. It gets it with two rfind calls over dates, one starting at dates.size() - 2 and one just before the line end that the first call found. This works only because the newest day is the last line but one. Nothing in the names says so, and a reader has to work out the offsets before trusting the expectation of 2 requests.

I want small helpers in the anonymous namespace, next to day(), because that is where this file already keeps what its tests share. start_page_line takes a client and a time and passes the five fixed arguments to line(). noon takes a SummaryDay and returns the time stamp text, with the month table and the same format string moved into it. No other file has to change for either of them.

I considered giving line() default arguments instead. That would not force me to reorder any parameters, because client and time come first and the five fixed arguments come last, but a call to line() with only a client and a time would not say which request it stands for. A separately named helper leaves line() alone and says what the request is. I keep the time as text in start_page_line, since two of the callers use stamps at 08:00:00 and 10:00:00, and I do not want to alter those inputs just to make them uniform.

With noon in place the date loop can be an ordinary one. It runs while i < total and adds one line for first + chr::days{i}; a separate statement after it adds the extra line for first. MAX_DAYS_PER_LOG is 1000, so total is 1100. Today i reaches 1100 and the conditional turns that into day 0, giving "01/Jan/1980:12:00:00". In the new form the loop stops after i = 1099 and the statement behind it produces the same stamp. Both forms write 1101 lines in the same order.

The newest day gets a name, newest, which is first + chr::days{total - 1}. For 1100 days that is 4 January 1983. The present search cuts the line with "04/Jan/1983:12:00:00" out of dates; the new code builds it with start_page_line and noon(newest). The client and the remaining arguments match those in the loop, so the text appended to dates is the same. The expectation on s.days.back() can then compare with newest directly, and the one on s.days.front() with first + chr::days{100}, which is 10 April 1980.

The comment on the loop needs care. Its second half warns that these days must end before 4 March 2024 and that a limit above 16034 would break the test with a period. That remains true, because the range of dates does not move. Only the statement about what the loop writes becomes wrong, so I reword that sentence to speak of the log as a whole and keep the warning.

The damage table in the JSON test is the next spot. Four of its entries damage the same number, and each repeats the pattern "\"lines\":12" and then the member name again in the replacement. Four others all replace "/kontakt". The useful part of such an entry is one short value, and it sits at the far end of a row of escaped quotes.

Two lambdas on top of changed remove that. lines_as puts another spelling behind the "lines" key, and path_as writes another path in place of "/kontakt". The fraction entry shows the effect: today it passes the full member twice to get "lines":12.5, and with the helper it is lines_as("12.5") with the same result. The blank between tokens becomes lines_as(" 12"), where the leading space is the damage and yields "lines": 12 as before. Both still go through changed, so its EXPECT_NE against npos still covers a pattern that has gone stale.

The two entries that damage something else, the missing "visitors" member and the hours list with one number too few, keep calling changed directly. A helper for a single use would only add a name. I write their patterns as raw strings so that the quotes read like the JSON itself. The path entries must stay ordinary literals, because \xC3 and \t have to become real bytes there, while the lone surrogate and the unknown escape need a literal backslash.

The check for private text is the same loop in two tests: dump the summary, look for each fragment, and name the one that was found. I move it into expect_not_in_json, which takes the summary and the fragments. Both lists keep their fragments, and the comment explaining the first list stays above its call. One consequence is that a failure now reports the line inside the helper. The test name and the fragment still appear in the output, and together they identify the check, so I do not add a trace.

The expected rankings repeat std::vector<RankedCount> in six places, and for the families that even forces an awkward line break. An alias, Ranking, is enough here. I do not want a comparison function for it, because EXPECT_EQ in the test itself reports the right line and also accepts the explanation that one of these checks streams into it. The extra parentheses have to stay, since the commas inside the braces would otherwise split the macro's arguments.

No new test is needed, because this changes how inputs are built and not what is expected. What has to hold is that every existing expectation remains with its value: 101 lines outside the period, 2 requests on the newest day, each damaged text rejected with JsonError, and each fragment absent from the JSON. If a helper produced a different line, the day checks in the test with many dates would be the first place to show it, since they compare both ends of the list with exact dates.

@@ -85,6 +85,34 @@
 // chr::days, which the test with many dates relies on.
 SummaryDay day(int y, unsigned m, unsigned d) { return SummaryDay{chr::year{y} / m / d}; }
 
+// The time stamp of noon on that day, as line() takes it: "04/Mar/2024:12:00:00".
+std::string noon(SummaryDay date) {
+  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const chr::year_month_day d{date};
+  char time[32];
+  std::snprintf(time, sizeof time, "%02u/%s/%04d:12:00:00", static_cast<unsigned>(d.day()),
+                months[static_cast<unsigned>(d.month()) - 1], static_cast<int>(d.year()));
+  return time;
+}
+
+// A person's successful request for the start page, for tests in which only client and time matter.
+std::string start_page_line(const std::string& client, const std::string& time) {
+  return line(client, time, "GET / HTTP/1.1", 200, 1, "-", CHROME);
+}
+
+// What the ranked lists of a summary are compared with.
+using Ranking = std::vector<RankedCount>;
+
+// Expects that none of the given texts stands anywhere in the JSON form of the summary; a failure
+// names the text that was found.
+void expect_not_in_json(const LogSummary& summary, std::initializer_list<const char*> secrets) {
+  const std::string json = log_summary_json(summary).dump();
+  for (const char* secret : secrets) {
+    EXPECT_FALSE(contains(json, secret)) << secret;
+  }
+}
+
 }  // namespace
 
 TEST(TrafficSummary, CountsPerDayFollowTheDefinitions) {
@@ -144,24 +172,21 @@
   // "/" gets its two from different days, once as "/?utm=x" with 200 and once with 304, so the
   // query must be cut before counting. The bot's request for /kontakt is not included, otherwise
   // it would stand at 3. Equal counts are ordered by name, which keeps the output stable.
-  EXPECT_EQ(s.top_pages, (std::vector<RankedCount>{{"/", 2}, {"/kontakt", 2}}));
-  EXPECT_EQ(s.top_not_found, (std::vector<RankedCount>{{"/alt.php", 2}}));
+  EXPECT_EQ(s.top_pages, (Ranking{{"/", 2}, {"/kontakt", 2}}));
+  EXPECT_EQ(s.top_not_found, (Ranking{{"/alt.php", 2}}));
   // www.example.de refers the style sheet and picture: the site itself,
   // with and without "www.".
-  EXPECT_EQ(s.referrers, (std::vector<RankedCount>{{"spam.example.net", 1}, {"www.google.de", 1}}));
+  EXPECT_EQ(s.referrers, (Ranking{{"spam.example.net", 1}, {"www.google.de", 1}}));
   // Families count requests, not page views or visitors: the six for Chrome include the style
   // sheet, the picture, the 500 and the 301. The four numbers add up to the 11 readable lines.
-  EXPECT_EQ(s.families, (std::vector<RankedCount>{
-                            {"Chrome", 6}, {"Firefox", 2}, {"Programme", 2}, {"Googlebot", 1}}));
-
-  const std::string json = log_summary_json(s).dump();
+  EXPECT_EQ(s.families,
+            (Ranking{{"Chrome", 6}, {"Firefox", 2}, {"Programme", 2}, {"Googlebot", 1}}));
+
   // Parts of the input that may not reach the JSON: client addresses, search words and query
   // parameters, full agent strings and the text of unreadable lines. Family names such as
   // "Googlebot" may appear, hence the check for the form with its version.
-  for (const char* secret : {"192.0.2", "66.249", "203.0.113", "geheim", "utm", "id=7",
-                             "Googlebot/2.1", "X11; Linux", "curl/8.5.0", "kaputt"}) {
-    EXPECT_FALSE(contains(json, secret)) << secret;
-  }
+  expect_not_in_json(s, {"192.0.2", "66.249", "203.0.113", "geheim", "utm", "id=7",
+                         "Googlebot/2.1", "X11; Linux", "curl/8.5.0", "kaputt"});
 }
 
 TEST(TrafficSummary, JsonFormReadsBackAndDamageIsAnError) {
@@ -201,17 +226,23 @@
     EXPECT_NE(at, std::string::npos) << from;
     return t.replace(at, from.size(), to);
   };
+  // Most damages hit one of two values: the number of lines, here 12, or the path "/kontakt". The
+  // argument is what stands in the text instead, character for character.
+  auto lines_as = [&changed](std::string_view value) {
+    return changed(R"("lines":12)", R"("lines":)" + std::string(value));
+  };
+  auto path_as = [&changed](std::string_view path) { return changed("/kontakt", path); };
   const std::vector<std::pair<std::string, std::string>> damages = {
-      {"member missing", changed("\"visitors\":3,", "")},
-      {"23 hours", changed("\"hours\":[2,", "\"hours\":[")},
-      {"blank between tokens", changed("\"lines\":12", "\"lines\": 12")},
-      {"fraction", changed("\"lines\":12", "\"lines\":12.5")},
-      {"leading zero", changed("\"lines\":12", "\"lines\":012")},
-      {"too large", changed("\"lines\":12", "\"lines\":9223372036854775808")},
-      {"ill-formed UTF-8", changed("/kontakt", "/kon\xC3takt")},
-      {"lone surrogate", changed("/kontakt", "/kon\\ud800takt")},
-      {"control character", changed("/kontakt", "/kon\ttakt")},
-      {"unknown escape", changed("/kontakt", "/kon\\qtakt")},
+      {"member missing", changed(R"("visitors":3,)", "")},
+      {"23 hours", changed(R"("hours":[2,)", R"("hours":[)")},
+      {"blank between tokens", lines_as(" 12")},
+      {"fraction", lines_as("12.5")},
+      {"leading zero", lines_as("012")},
+      {"too large", lines_as("9223372036854775808")},
+      {"ill-formed UTF-8", path_as("/kon\xC3takt")},
+      {"lone surrogate", path_as("/kon\\ud800takt")},
+      {"control character", path_as("/kon\ttakt")},
+      {"unknown escape", path_as("/kon\\qtakt")},
       {"more after the end", text + "}"},
   };
   for (const auto& [name, damaged] : damages) {
@@ -393,18 +424,15 @@
   // appear in the list and in the JSON.
   add("66.249.66.1", "GET /einmal HTTP/1.1", 200, GOOGLEBOT);
   const LogSummary s = summarise(log);
-  EXPECT_EQ(s.top_pages, (std::vector<RankedCount>{{"/passwort-zuruecksetzen/{id}", 3}}))
+  EXPECT_EQ(s.top_pages, (Ranking{{"/passwort-zuruecksetzen/{id}", 3}}))
       << "a page requested once is left out of the list, not out of the figures";
-  EXPECT_EQ(s.top_not_found, (std::vector<RankedCount>{{"/alt", 2}, {"/weg", 2}}));
+  EXPECT_EQ(s.top_not_found, (Ranking{{"/alt", 2}, {"/weg", 2}}));
   ASSERT_EQ(s.days.size(), 1u);
   // Three password pages, the unsubscribe page and /einmal. The last two are missing from the
   // ranked list but not from this figure.
   EXPECT_EQ(s.days[0].page_views, 5);
   EXPECT_EQ(s.days[0].visitors, 3);
-  const std::string json = log_summary_json(s).dump();
-  for (const char* secret : {"mustermann", "9f86d0", "einmal"}) {
-    EXPECT_FALSE(contains(json, secret)) << secret;
-  }
+  expect_not_in_json(s, {"mustermann", "9f86d0", "einmal"});
 }
 
 // Hostile logs: millions of blank lines before the first log line, and
@@ -413,7 +441,7 @@
   // The log line is number 300001 and "kaputt" 300002: blank lines move the numbers on but are not
   // in the count of lines, which is 2. The format must still be recognised after them.
   std::string blank_first(300000, '\n');
-  blank_first += line("192.0.2.1", "04/Mar/2024:08:00:00", "GET / HTTP/1.1", 200, 1, "-", CHROME);
+  blank_first += start_page_line("192.0.2.1", "04/Mar/2024:08:00:00");
   blank_first += "kaputt\n";
   const LogSummary blanks = summarise(olvara::test::gzip(blank_first));
   EXPECT_EQ(blanks.format, "combined");
@@ -422,38 +450,31 @@
             (std::vector<UnreadableLine>{{300002, "Adress- oder Benutzerfelder fehlen"}}));
 
   // One line a day from 1 January 1980 on, then one more on the first day.
-  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The loop below writes total + 1 lines for total different days, 100 more than are held. The
-  // last test with a period needs these days to end before 4 March 2024, which is 16134 days after
-  // the start; a limit raised above 16034 would break it.
+  // That makes total + 1 lines for total different days, 100 more than are held. The last test
+  // with a period needs these days to end before 4 March 2024, which is 16134 days after the
+  // start; a limit raised above 16034 would break it.
   const std::size_t total = MAX_DAYS_PER_LOG + 100;
+  const SummaryDay first = day(1980, 1, 1);
+  const SummaryDay newest = first + chr::days{total - 1};
   std::string dates;
-  for (std::size_t i = 0; i <= total; ++i) {
-    const chr::year_month_day d{day(1980, 1, 1) + chr::days{i == total ? 0 : i}};
-    char time[32];
-    std::snprintf(time, sizeof time, "%02u/%s/%04d:12:00:00", static_cast<unsigned>(d.day()),
-                  months[static_cast<unsigned>(d.month()) - 1], static_cast<int>(d.year()));
-    dates += line("192.0.2.1", time, "GET / HTTP/1.1", 200, 1, "-", CHROME);
-  }
+  for (std::size_t i = 0; i < total; ++i) {
+    dates += start_page_line("192.0.2.1", noon(first + chr::days{i}));
+  }
+  dates += start_page_line("192.0.2.1", noon(first));
   const LogSummary s = summarise(dates);
   ASSERT_EQ(s.days.size(), MAX_DAYS_PER_LOG) << "without a period the newest days are kept";
   // Days 0 to 99 had to give way, so day 100 is the oldest left. The final line, again for day 0,
   // may not push out a newer day; it is the extra one in the outside count.
-  EXPECT_EQ(s.days.front().day, SummaryDay{day(1980, 1, 1) + chr::days{100}});
-  EXPECT_EQ(s.days.back().day, SummaryDay{day(1980, 1, 1) + chr::days{total - 1}});
+  EXPECT_EQ(s.days.front().day, first + chr::days{100});
+  EXPECT_EQ(s.days.back().day, newest);
   EXPECT_EQ(s.outside_period, 100 + 1) << "lines of the older days count as outside";
   EXPECT_EQ(s.lines, static_cast<std::int64_t>(total) + 1);
   // A day already held still counts when the cap is reached.
-  const std::size_t newest_end = dates.rfind('\n', dates.size() - 2);
-  const std::size_t newest_start = dates.rfind('\n', newest_end - 1) + 1;
-  const LogSummary again =
-      summarise(dates + dates.substr(newest_start, newest_end + 1 - newest_start));
+  const LogSummary again = summarise(dates + start_page_line("192.0.2.1", noon(newest)));
   EXPECT_EQ(again.days.back().requests, 2);
 
   // The days of the log's period are kept however many came before.
-  const std::string in_period =
-      line("192.0.2.1", "04/Mar/2024:12:00:00", "GET / HTTP/1.1", 200, 1, "-", CHROME);
+  const std::string in_period = start_page_line("192.0.2.1", noon(day(2024, 3, 4)));
   const LogSummary dated =
       summarise(dates + in_period, SummaryPeriod{day(2024, 3, 4), day(2024, 3, 10)});
   // The day inside the period comes on top of the limit instead of taking the place of another.
@@ -470,7 +491,7 @@
   TrafficSummariser summariser;
   std::int64_t number = 0;
   auto add = [&](const std::string& client, const char* time) {
-    std::string text = line(client, time, "GET / HTTP/1.1", 200, 1, "-", CHROME);
+    std::string text = start_page_line(client, time);
     text.pop_back();  // the line end
     summariser.add_line(++number, text, false);
   };
